MockLogind::Calls() should show what collection and floating-point arguments contain. Today an argument that is an array, dictionary, struct, nested variant or double comes back as "?", so a test can tell that the method was called but not what was sent, and two calls with different lists look identical. Please render arrays as [a, b], dictionaries as {key: value}, structs as (a, b), a nested variant as the value it holds, and doubles as numbers, at any nesting depth. Booleans, integers, texts and object paths must read as they do now, and file descriptors may stay "?".

Calls() turns each recorded call into a line such as Name(true, 7), and a test compares that line with what it expects. The usefulness of the mock therefore depends on how much of each argument survives the conversion to text. ArgumentText does this conversion: it switches on the first letter of the variant's signature, and anything without a case of its own falls to the default branch. That branch skips the value and returns "?".

For a file descriptor that is reasonable, because the number means nothing to the reader of a test. For an array, a struct or a dictionary it loses the whole content of the argument. If a program under test sends the list a, b and later the list a, c, both calls come back as Name(?). An assertion on that text passes with the wrong list, which is the kind of mistake a recorded call ought to expose.

Doubles are a smaller form of the same problem. The header promises numbers in decimal, and the integer types keep that promise, but there is no case for 'd'. A double therefore reaches the default branch and is printed as "?" like the containers.

The cause is in the shape of the function. ArgumentText receives only the signature of a variant that its caller has already entered, and it can return the text of one basic value. The loop in Calls() enters each variant, asks for that one text and leaves again. Nothing in this arrangement can walk into a value that holds other values.

So I want the walk to be recursive and driven by sd_bus_message_peek_type, which the loop in Calls() already uses. It reports the type of the next value and, for a container, the signature of its contents. I let ArgumentText take both and dispatch on the type. A new ContainerText enters a container, collects the text of the values inside and leaves it. A new ValuesText does the peeking and joins the texts with a separator. ContainerText and ValuesText call each other through ArgumentText, so one forward declaration is needed.

An alternative is to add a case for a few known signatures, such as an array of strings, and to read those directly. That is shorter at first, but each new method signature in a test would need another case, and a dictionary of variants could not be covered in general. Another alternative is to let sd-bus dump the message, but that output is meant for people debugging and would not fit the Name(arg, ...) form that Calls() returns.

Once the recursion exists, the loop in Calls() is a special case of it. The arguments are an array of variants, and a variant is a container with one value. I can replace the loop with a single ValuesText call on the entered array, and the variant case returns its content with no marks of its own. The separator between arguments stays a comma and a space, so a call with a boolean true and the number 7 still reads Name(true, 7).

For the notation I use brackets for arrays, parentheses for structs and braces for dictionaries. D-Bus has no separate dictionary type: a dictionary is an array whose element signature begins with a brace. The array case checks that first character, and each entry joins its key and value with a colon and a space. The check also gives the right marks for an empty collection, because the signature is known even when there are no elements: an empty array becomes [] and an empty dictionary becomes {}.

Take an argument of type a{sv} with the key idle and the unsigned value 7. Under the present lines the variant's signature starts with 'a', the default branch skips it, and the call reads Name(?). Under the new lines the array case sees the brace, the entry yields the key and then the value inside its variant, and the call reads Name({idle: 7}). In the same way, an array holding a and b changes from Name(?) to Name([a, b]).

Doubles need some care with precision. std::to_string always prints six decimals, so it would turn a very small value into 0.000000 and could make two different values look the same. I print with 15 significant digits first and go up to 17 only when the text does not read back as the same double. That gives 0.5 for 0.5 and 0.1 for 0.1, while a sum such as 0.1 plus 0.2 keeps all its digits. A NaN never compares equal to itself, so the loop runs to its end and returns the last text, which is still correct.

Texts inside a collection are written as they are, without quotes. This means that an array with the single text "a, b" looks like an array with the two texts a and b. The same ambiguity already exists between top-level arguments, where texts are also unquoted. Quoting only the nested ones would give one value two spellings depending on where it stands, so I prefer the consistent form.

The skip in the default branch also has to change. Today it passes the variant's signature as contents, but for a basic type peek_type supplies no contents. I build a one-letter signature from the type instead. File descriptors then still come back as "?", and the read position still moves past them, which the following arguments depend on. The failure texts for entering and leaving a variant stay "argument", since ContainerText uses the same word.

For callers, the visible difference is limited to arguments, or parts of them, that were "?" before. A test that compares against "?" for a collection or a double would have to state the real value, and that still has to be checked across the tests, although such an expectation is probably rare because it says so little. The signature of Calls() does not change, so nothing has to change in the header.

A test should add a method with AddMethod, call it with known values and compare the line from Calls(). It should pin down an array of texts, an empty array, a dictionary with variant values of two types, a struct inside an array and a double such as 0.5. It is also worth placing a plain number after a collection, because this shows that the message is left at the right position once the container has been read. A call with only a boolean and an integer should confirm that the existing form is intact.

@@ -6,7 +6,9 @@
  * calls and emits PrepareForSleep, and it also calls Inhibit on the manager. ChildProcess wraps
  * posix_spawn with redirected output and stops its process when destroyed, and children get an
  * environment with no DBUS_ variables, so a PrivateBus is built first and hands its address and
- * folder to the mock.
+ * folder to the mock. Recorded calls are given as text, with their arguments read recursively:
+ * arrays as [a, b], dictionaries as {key: value}, structs as (a, b) and variants as the value
+ * they hold.
  */
 #include "logind_mock.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -91,10 +94,40 @@
     return std::to_string(value);
 }
 
-// The text of the variant's contents the message stands in.
-std::string ArgumentText(sd_bus_message* m, const char* contents) {
-    // Dispatches on the first letter of the variant's signature.
-    switch (contents[0]) {
+// A double with as few digits as still read back as the same value, starting from the 15 that
+// are always exact, so that 0.1 stays "0.1" and different values get different texts.
+std::string DoubleText(sd_bus_message* m) {
+    double value = 0;
+    Check(sd_bus_message_read_basic(m, 'd', &value), "reading a number");
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    // A NaN equals nothing, so it leaves the loop at the end with the last text.
+    return text;
+}
+
+// Defined below: containers hold values, and values can be containers again.
+std::string ValuesText(sd_bus_message* m, const char* separator);
+
+// Enters the container that comes next in the message, reads all it holds and leaves it again.
+std::string ContainerText(sd_bus_message* m, char type, const char* contents,
+                          const char* separator) {
+    Check(sd_bus_message_enter_container(m, type, contents), "argument");
+    const std::string text = ValuesText(m, separator);
+    Check(sd_bus_message_exit_container(m), "argument");
+    return text;
+}
+
+// The text of the next value in the message. `type` and `contents` are what
+// sd_bus_message_peek_type gave for it; `contents` is set for containers only.
+std::string ArgumentText(sd_bus_message* m, char type, const char* contents) {
+    switch (type) {
         case 'b': {
             // D-Bus booleans are read into an int.
             int value = 0;
@@ -115,21 +148,55 @@
             return NumberText<std::int64_t>(m, 'x');
         case 't':
             return NumberText<std::uint64_t>(m, 't');
+        case 'd':
+            return DoubleText(m);
         case 's':
         case 'o':
         case 'g': {
             const char* text = nullptr;
-            Check(sd_bus_message_read_basic(m, contents[0], &text), "reading a text");
+            Check(sd_bus_message_read_basic(m, type, &text), "reading a text");
             // The returned pointer refers into the message, so it is copied into a std::string
             // before the message is released.
             return text;
         }
-        default:
-            // Other types, such as arrays or structs, are skipped to keep reading aligned and are
-            // shown as "?".
-            Check(sd_bus_message_skip(m, contents), "skipping an argument");
+        case SD_BUS_TYPE_ARRAY: {
+            // A dictionary is an array whose element signature starts with a brace, which is
+            // known even when the array is empty.
+            const bool dictionary = contents[0] == '{';
+            const std::string values = ContainerText(m, type, contents, ", ");
+            return dictionary ? "{" + values + "}" : "[" + values + "]";
+        }
+        case SD_BUS_TYPE_STRUCT:
+            return "(" + ContainerText(m, type, contents, ", ") + ")";
+        case SD_BUS_TYPE_DICT_ENTRY:
+            // The braces belong to the dictionary; an entry is only its key and value.
+            return ContainerText(m, type, contents, ": ");
+        case SD_BUS_TYPE_VARIANT:
+            // A variant holds exactly one value and adds no marks of its own.
+            return ContainerText(m, type, contents, ", ");
+        default: {
+            // What is left, such as a file descriptor, has no text worth comparing. It is skipped
+            // to keep reading aligned and is shown as "?".
+            const char signature[] = {type, '\0'};
+            Check(sd_bus_message_skip(m, signature), "skipping an argument");
             return "?";
-    }
+        }
+    }
+}
+
+// The texts of all values left in the container the message stands in, in their order there.
+std::string ValuesText(sd_bus_message* m, const char* separator) {
+    std::string text;
+    bool first = true;
+    char type = 0;
+    const char* contents = nullptr;
+    // Peeks until the container is used up.
+    while (sd_bus_message_peek_type(m, &type, &contents) > 0) {
+        if (!first) text += separator;
+        first = false;
+        text += ArgumentText(m, type, contents);
+    }
+    return text;
 }
 
 // This process's environment without any bus address, so that a child reaches no bus but
@@ -384,17 +451,8 @@
         // Each call becomes name(args), for example "Name(true, 7)" for a boolean and a number.
         std::string call = std::string(name) + "(";
         Check(sd_bus_message_enter_container(raw, SD_BUS_TYPE_ARRAY, "v"), "reading arguments");
-        bool first = true;
-        char type = 0;
-        const char* contents = nullptr;
-        // Peeks until the argument array is used up.
-        while (sd_bus_message_peek_type(raw, &type, &contents) > 0) {
-            Check(sd_bus_message_enter_container(raw, SD_BUS_TYPE_VARIANT, contents), "argument");
-            if (!first) call += ", ";
-            first = false;
-            call += ArgumentText(raw, contents);
-            Check(sd_bus_message_exit_container(raw), "argument");
-        }
+        // Each argument is a variant, which reads as the value it holds.
+        call += ValuesText(raw, ", ");
         // Leaves the argument array and then the struct, so the next struct can be entered.
         Check(sd_bus_message_exit_container(raw), "reading arguments");
         Check(sd_bus_message_exit_container(raw), "reading a call");
